The raw traffic dump gives up too easily. If the file cannot be opened when the log thread starts, nothing is written for the rest of the run, and a failed write or flush goes unnoticed. A short disk problem can therefore cost the whole trace. The dump should resume by itself, trying again about five seconds after a failure. Resuming must never erase what this run has already written, even with the erase setting on. Where records may be missing, the existing overflow text should mark the gap. The boxes still count as they stand at thread start.

The dump has a single chance today. Execute calls OpenDump once, before its loop, and OpenDump returns without a file when the open fails. From then on dumpFile_ is null, so WriteFile returns at its first check for every run of bytes. The comment in OpenDump says as much: a dump that cannot be opened is simply not written.

The second weakness sits in WriteFile and in the flush step of Execute. Both open modes include zfNoFatal, so an error does not end the process but stays in lastError. OpenDump reads lastError right after the open, but neither the Write call nor the Flush call is followed by such a check. After a failed write the thread keeps the same zFile object and goes on handing it bytes. Whether any of them reach the disk again depends on zFile, and the dump itself gives no hint that something went wrong.

Both cases need the same cure. The thread has to notice the failure, let go of the broken file, and try a fresh open after a pause. I want one path for this, so a failed write or flush ends in the same state as a failed open: dumpFile_ is null and the time of the failure is recorded. Execute then needs only one retry check.

The obvious shortcut is to call OpenDump again from the loop as it stands, but that would be harmful. OpenDump picks its mode from eraseBinaryLog each time, and with that setting on it uses zfCreate, which truncates. A write error after an hour of traffic would then wipe the hour that was saved. Truncation must happen at most once per thread, on the first open that succeeds. If the first attempt fails, the erase request has to stay in force for the next one, because the old dump is still there.

The shortcut has a second flaw: it would read binaryLog again on each attempt. A box checked later would then start a dump in the middle of a run, although the class promises that the box counts as it stands when the thread starts. I therefore read both settings once at the top of Execute and keep them. Checking or unchecking a box later has no influence on the retries.

That leaves the question of where to keep this state. It consists of the two settings, a flag for lost bytes and the clock value of the last failure. Members would be the usual home, but the class declaration stays as it is here. A plain file-level variable would be shared by every TLowLogThread in the process, which is wrong as soon as two of them run. A thread_local struct in the unnamed namespace fits better: only Execute and the functions it calls use it, and each log thread starts with fresh values. It needs no atomics either, since no other thread can reach that copy.

Bytes that arrive while there is no file are still consumed and discarded, as now. I considered leaving them in the ring until the file is back. That would save up to DataSize bytes, but the fill percentage would climb during every outage, and the producer would start dropping records because of a disk fault. It would also change what happens today with a path that never opens. Discarding is the smaller change, provided the gap can be seen.

For the gap I reuse OverflowText. Received packets run together in the dump without brackets, so a silent splice would look like continuous traffic. The wording blames a buffer overflow, which is not the real cause here. However, it is the one gap text the dump already contains, and a new text would be a new element in a stored format. OpenDump writes it first after a successful open, and only when the lost flag is set, so an ordinary start gets no mark.

The flag is set in two situations: when WriteFile discards bytes for want of a file, and when a write or flush fails. In the second situation I cannot tell how much zFile had saved before the error, so the mark means that records may be missing there. The mark goes through WriteFile, so the write hook sees it like any other write. If writing the mark itself fails, the file is closed, the flag is set again and the pause restarts. The flag is therefore cleared before the call, not after it.

The place of the retry in the loop matters. I put it after Drain, when the ring has just been emptied. DumpBytes puts a record into the ring whole or not at all, so the resumed dump probably always begins with a complete record after the mark. The check also comes before the flush step. A failed flush stores a clock value that may be later than now, and an unsigned difference taken after that would wrap to a huge number and allow an immediate retry. On the next pass now is taken afresh and the difference is correct.

Take a thread that starts at clock 1 with the erase setting on and a path that cannot be opened at first. Today the file stays unwritten for the whole run, even if the path becomes usable a second later. With the change, lastFailure is 1. At clock 500 the difference is 499 and nothing happens; at 501 it is 500, which meets DumpRetryPeriod, and OpenDump runs again. If it succeeds, the old file is truncated. If records were discarded in the meantime, the file begins with the 40 bytes of the mark, followed by the new records.

Now take a dump that opened normally, also with the erase setting on, and whose flush fails at clock 1200. Today Execute sets lastFlush and carries on with the same object. With the change the file is closed and dumpFile_ becomes null, while lastFailure becomes 1200 or a tick later. From about clock 1700 the next attempt opens the file in append mode, because erase was cleared by the first successful open. The earlier records stay, the mark follows them, and then the new traffic continues.

There are costs to accept. An open on a slow or dead disk can hold up the log thread, and a stop request then waits for it, but the session thread still only copies into the ring. Five seconds keeps such attempts rare while losing little of a trace. On a disk that stays full, each attempt may open the file and fail again at the next write or flush, which is harmless. I make no extra attempt during shutdown, so a stop during the pause discards what is left, just as a missing file does now.

A test should cover a path that is blocked at first and usable later: the dump should appear, with the mark ahead of the first record if records were lost. The erase case deserves its own test, in which an existing file survives the failed attempts and is truncated once by the first successful open. A write failure is harder to provoke, but the test should pin that the earlier content is still there after the reopen. A normal run should contain no mark, and with the box unchecked at the start no file should appear, even if the box is checked later.

@@ -4,7 +4,11 @@
  * command ring, and Execute is the only consumer. Execute wakes when signalled, or every
  * WakePeriodMs otherwise, and writes out everything readable. It flushes the file once FlushPeriod
  * has passed. overflowPending_ is shared by both sides: the producer sets it on a drop, and
- * whoever writes the overflow mark clears it.
+ * whoever writes the overflow mark for that drop clears it.
+ *
+ * A dump that fails on opening, writing or flushing is tried again after DumpRetryPeriod. What
+ * arrives until then is discarded, and the reopened dump starts with the overflow mark to show the
+ * gap. Only the first successful open of a thread may truncate the file; later ones append.
  */
 #include "tlowlogthread.h"
 
@@ -20,6 +24,33 @@
 {
 // Atomic because it can be set from one thread while the dump thread reads it before each write.
 std::atomic<void (*)(u32)> writeHook{nullptr};
+
+// The pause between a failed open, write or flush and the next attempt to open the dump.
+constexpr u32 DumpRetryPeriod = 500; // ZuClock units (5 s)
+
+// What the log thread remembers about its dump from one attempt to the next. Only Execute and the
+// functions it calls use this, so each log thread has its own copy and needs no lock for it.
+struct TDumpState {
+    bool wanted = false; // the binary-log setting when the thread started
+    bool erase = false;  // the next successful open truncates the file
+    bool lost = false;   // bytes may be missing since the last successful write
+    u32 lastFailure = 0; // ZuClock at the last failed open, write or flush
+};
+thread_local TDumpState dumpState;
+
+// Called after each write and flush. With zfNoFatal an error only stays in lastError; a file that
+// has one is closed and cleared, so that Execute opens it afresh later.
+void CloseFailedDump(zFile*& file)
+{
+    if (file->lastError == 0)
+        return;
+    file->Close(1);
+    delete file;
+    file = nullptr;
+    // How much of the cached data reached the disk is unknown, so the gap is marked in any case.
+    dumpState.lost = true;
+    dumpState.lastFailure = ZuClock();
+}
 }
 
 void TLowLogThread::SetWriteHook(void (*hook)(u32 count))
@@ -89,29 +120,41 @@
 
 void TLowLogThread::OpenDump()
 {
-    if (!PublishedSettings.binaryLog.load(std::memory_order_relaxed) || dumpFile_)
-        return;
-    // With the erase setting, an existing dump is truncated; otherwise new records are appended to
-    // it.
-    const u32 mode = PublishedSettings.eraseBinaryLog.load(std::memory_order_relaxed)
+    if (!dumpState.wanted || dumpFile_)
+        return;
+    // With the erase setting, the first successful open truncates an existing dump; otherwise, and
+    // on every later open, new records are appended to it.
+    const u32 mode = dumpState.erase
                          ? zfCreate | zfNoFatal | zfCreatePath | zfWrite
                          : zfOpenOrCreate | zfNoFatal | zfCreatePath | zfAppend | zfWrite;
     zFile* file = new zFile(path_, mode);
-    // A dump that cannot be opened is simply not written.
+    // A dump that cannot be opened is not written for now; Execute tries again later.
     if (file->lastError != 0 || !file->IsOpen()) {
         delete file;
+        dumpState.lastFailure = ZuClock();
         return;
     }
     dumpFile_ = file;
+    // From here on the file holds this thread's own records, which a later open must keep.
+    dumpState.erase = false;
+    if (dumpState.lost) {
+        // Cleared first, because WriteFile sets it again when the mark cannot be written.
+        dumpState.lost = false;
+        WriteFile(reinterpret_cast<const u8*>(OverflowText), OverflowTextLength);
+    }
 }
 
 void TLowLogThread::WriteFile(const u8* bytes, u32 count)
 {
-    if (!dumpFile_)
-        return;
+    if (!dumpFile_) {
+        // Without a dump the bytes are discarded; a dump opened later starts with the mark.
+        dumpState.lost = true;
+        return;
+    }
     if (void (*hook)(u32) = writeHook.load(std::memory_order_acquire))
         hook(count);
     dumpFile_->Write(bytes, count);
+    CloseFailedDump(dumpFile_);
 }
 
 void TLowLogThread::Drain()
@@ -126,6 +169,10 @@
 
 void TLowLogThread::Execute()
 {
+    // The settings count as they stand now; a later change does not affect this thread's dump, not
+    // even when the dump has to be opened again.
+    dumpState.wanted = PublishedSettings.binaryLog.load(std::memory_order_relaxed);
+    dumpState.erase = PublishedSettings.eraseBinaryLog.load(std::memory_order_relaxed);
     OpenDump();
     u32 lastFlush = ZuClock();
     u32 command;
@@ -135,10 +182,16 @@
         }
         Drain();
         const u32 now = ZuClock();
-        // The unsigned difference stays correct when ZuClock wraps.
+        // The unsigned differences stay correct when ZuClock wraps. The retry comes right after
+        // Drain, so that a reopened dump goes on with a whole record, and before the flush, whose
+        // failure may set lastFailure to a time after now.
+        if (!dumpFile_ && now - dumpState.lastFailure >= DumpRetryPeriod)
+            OpenDump();
         if (now - lastFlush >= FlushPeriod) {
-            if (dumpFile_)
+            if (dumpFile_) {
                 dumpFile_->Flush();
+                CloseFailedDump(dumpFile_);
+            }
             lastFlush = now;
         }
     }
